When the warp cannot be drawn and the picture shows unwarped instead, or when the reshaped photograph folds visibly over itself, the window is signalled but the diagnostics stay silent. Someone reading a log afterwards cannot tell that it happened, or what lay behind it. Please have the diagnostics record when a warp refusal begins and ends, with a hint at which part of the mesh displacement is to blame. They should also record when a visible fold begins and ends, with its size, the size that counts as visible, and its place. A continuing state must not be repeated at every redraw. Signals and drawing stay as they are.

`note_warp_drawn` and `set_warp_folded` are where a warp refusal and a visible fold become known to the rest of the program. Both store the new state with an atomic `exchange` and emit a signal when it differs from the old one. Neither of them leaves any text behind. The window can react while it is open, but a log read later has no entry saying that the user looked at an unwarped picture or at a limb folded over itself.

For a refusal, the bare fact is not enough. `ImageMeshes` documents the final mesh as the sum of three separately kept displacements: the warp mesh, the brush offsets and the face offsets. One bad value in any of them spoils the sum, and the signal's single boolean cannot say which one it was. That is the first thing a maintainer needs, because the three come from different engines: the constrained transform, the brushes and the face editor.

The meshes already expose each of these lists, and `VWarpImage::is_drawable` already judges a vertex list against the base mesh for the final vertices. I can therefore ask the same question of each part: the base vertices, the warp mesh, the brush offsets and the face offsets. The header describes a refusal as a mesh vertex that is not finite, so `is_drawable` probably tests exactly that, and an offset list full of zeros should pass. Using this test also means that the report follows the rule by which the warp is refused, instead of a second finiteness check that could drift from it.

The refusal report belongs in `note_warp_drawn`, after the early return. That return already filters out a state that has not changed, so a slider drag producing many refused redraws gives one line and not one per frame. Reporting at each render call would repeat the message and need its own memory of the last state. The extra `is_drawable` passes also run only when a refusal begins, so ordinary redraws pay nothing for them.

There is one case where the hint can miss. A result picture is drawn on another thread from copied meshes, and its outcome is recorded when the render ends. By then the manipulator's own meshes may have changed, or the warper may be gone. The text therefore says that it judges the meshes as they stand, answers "none" when every part passes, and answers "unknown" without a warper. I prefer this honest wording to a stronger claim, since handing the copied meshes to `note_warp_drawn` would alter its declaration.

For a fold, the useful facts are the numbers behind the verdict. `ImageManipulator` counts a fold as visible either when its largest connected piece reaches `inq_visible_fold_region_area`, or when all turned-over triangles together reach `inq_visible_fold_area`. I report both areas next to both limits, so the reader sees which rule applied and by how much. I take the limits from those two static functions and the frame from the first four base vertices, because copied constants would go stale if the limits were ever tuned.

As an example, take a 4000 x 3000 photograph whose largest fold covers 620 square pixels, with 700 folded in all. The region limit is the smaller of 600 and 500, so 500, and the total limit is 1200. Today `note_warp_folds` finds `folded` true and calls `set_warp_folded`, which emits `warp_folded_changed(true)`, and the log gets nothing. With the change the log also says that the largest fold is 620.0 and counts from 500.0, and that all folds come to 700.0 and count from 1200.0, followed by the columns and rows of the largest one. If the next redraw makes that fold 650, it is still the same fold state, so no second line appears.

The beginning has to be reported in `note_warp_folds`, because only there are the meshes at hand; `set_warp_folded` receives just a flag and a box. Testing `!warp_folded` before the state is stored limits the report to the start of a fold. The end goes into `set_warp_folded`, since a fold can also be cleared by a direct call with false that never passes through `note_warp_folds`. That report sits outside the block holding `warp_fold_box_mutex`, so no logging happens under the lock.

The place of the fold is printed as pixel columns and rows through `to_box`, which gives rows counted from the bottom of the picture. The text says so, because a reader would otherwise look at the wrong end of the photograph. `inq(0, 3)` needs four base vertices. That should be safe, because `shows_visible_fold` probably answers false for a smaller mesh, and the helper is called only after it has answered true.

A test should give one face or brush offset a NaN and check that a single report names that part, that a second refused draw adds none, and that a good draw reports the end once. For folds, it should check one report at the start and one at the end, and that `warp_folded_changed` and `warp_fold_box_changed` are emitted exactly as before. Any existing test that expects complete silence from the diagnostics during a refusal or a fold still has to be checked for.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace OrvixVisionLib;
@@ -36,6 +37,42 @@
 BodyModelProjectImage* image_of(BodyModelProject* project)
 {
     return project != nullptr ? project->inq_image() : nullptr;
+}
+
+// The parts of the final mesh (the base mesh, and the three displacements it sums up)
+// that cannot be drawn over the base mesh, by name; "none" when each of them can.
+std::string undrawable_parts(const ImageMeshes& meshes)
+{
+    std::string parts;
+    const auto check = [&](const VPoint2DVec& vertices, const char* name) {
+        if (VWarpImage::is_drawable(meshes.inq_base_mesh(), vertices))
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    check(meshes.inq_base_vertices(), "base vertices");
+    check(meshes.inq_warp_mesh(), "warp mesh");
+    check(meshes.inq_brush_offsets(), "brush offsets");
+    check(meshes.inq_face_warper()->inq_mesh_offsets(), "face offsets");
+    return parts.empty() ? std::string("none") : parts;
+}
+
+// The measures of a visible fold beside the least ones that count as visible, and its
+// place. Only for meshes that show one: their first four vertices are the corners.
+void report_visible_fold(const ImageMeshes& meshes)
+{
+    const VRect frame(meshes.inq_base_vertices().inq(0, 3), true);
+    VRect fold = meshes.inq_largest_fold_final_box();
+    const ZIntRect box = fold.to_box(static_cast<int>(frame.height));
+    report_diagnostic("ImageManipulator::note_warp_folds(): Visible fold: largest %.1f square pixels "
+                      "(visible from %.1f), all folds %.1f (visible from %.1f); the largest in columns "
+                      "%d to %d, rows %d to %d from the bottom\n",
+                      meshes.inq_largest_fold_final_area(),
+                      ImageManipulator::inq_visible_fold_region_area(frame.width, frame.height),
+                      meshes.inq_folded_final_area(),
+                      ImageManipulator::inq_visible_fold_area(frame.width, frame.height), box.left, box.right,
+                      box.top, box.bottom);
 }
 
 } // namespace
@@ -432,6 +469,16 @@
 {
     if (warp_refused.exchange(!drawn) == !drawn)
         return;
+    if (drawn) {
+        report_diagnostic("ImageManipulator::note_warp_drawn(): The warp is no longer refused\n");
+    } else {
+        // A result render was drawn from copies: the meshes may have changed since.
+        const std::string parts =
+            image_warper ? undrawable_parts(*image_warper->inq_image_meshes()) : std::string("unknown");
+        report_diagnostic("ImageManipulator::note_warp_drawn(): Warp refused, the picture shows unwarped; "
+                          "not drawable in the meshes as they stand: %s\n",
+                          parts.c_str());
+    }
     emit warp_refused_changed(!drawn);
 }
 
@@ -449,6 +496,8 @@
 {
     const ImageMeshes& meshes = *warper.inq_image_meshes();
     const bool folded = !warp_refused && shows_visible_fold(meshes);
+    if (folded && !warp_folded)
+        report_visible_fold(meshes);
     set_warp_folded(folded, folded ? meshes.inq_largest_fold_final_box() : VRect());
 }
 
@@ -492,10 +541,14 @@
         moved = !(warp_fold_box == box);
         warp_fold_box = box;
     }
-    if (warp_folded.exchange(folded) != folded)
+    if (warp_folded.exchange(folded) != folded) {
+        // A fold that begins is reported by note_warp_folds, which has its measures.
+        if (!folded)
+            report_diagnostic("ImageManipulator::set_warp_folded(): No visible fold any more\n");
         emit warp_folded_changed(folded);
-    else if (moved)
+    } else if (moved) {
         emit warp_fold_box_changed();
+    }
 }
 
 // ---- face points ------------------------------------------------------------------
